Several checks in the Windows client test can pass without anything having happened. A program that could not be started at all counts as having ended with exit code 0. A registry key counts as removed when the registry query itself crashed or hung. The client that must stay silent towards a server with another key also passes if it has died. The uninstaller's checks do not establish that there was anything to remove. Absence and success should count only when the program concerned really ran and answered, and a test should hold the helpers to that.

The tests lean on a few helpers that turn a finished process into a verdict, and the weakest point is `finish()`. It waits until `process.state()` is `NotRunning` and then returns `process.exitCode()` if `exitStatus()` is `NormalExit`. Those two conditions also hold for a process that never ran.

When `QProcess` fails to start a program, the state goes back to `NotRunning`, and the exit status and exit code keep their initial values, `NormalExit` and 0. The only trace of the failure is `error()`, which reports `FailedToStart`. `finish()` does not look at it, so a missing or non-executable program comes back as 0, which is the value the tests compare with to mean success. Qt's own `QProcess::execute()` checks for this error separately, for the same reason.

The second weakness is in how absence is read from the registry. `registryHas()` is true when `reg query` returns 0 and false for everything else. As a positive check that is sound, apart from the start failure above. Negated, it is not. `finish()` returns -1 when the process hangs past the timeout or crashes, so `!registryHas(kScheme)` is true both when the key is gone and when nobody managed to ask.

The uninstaller's test uses exactly that negated form for `kScheme` and `kUninstall`. Suppose the uninstaller leaves the scheme key behind, and the query for it hangs until it is killed. Under the present lines `run()` gives -1, `registryHas()` gives false, and `QVERIFY(!registryHas(kScheme))` passes with the key still in place. That is the worst kind of result for a removal check, because it hides the one fault the check exists for.

I want three outcomes kept apart: the key is there, `reg` says it is not, and `reg` gave no answer. `askRegistry()` returns the exit code, which already carries them as 0, a positive number and -1. `registryHas()` keeps its meaning, and a new `registryLacks()` demands a positive code. With the hanging query above it gets -1, returns false, and the test fails as it should.

A positive code alone is still not quite proof. The program that `run()` launches is a wrapper around wine, and a wrapper that fails early probably exits with a small positive number too. So `registryLacks()` also requires that the nickname saved under `kUser` can be found by the same means. If wine is broken, that second query fails as well and the absence is not believed. I do not compare with exactly 1, because I would rather not tie the tests to one particular failure code when any positive one says the same.

An alternative would be to let `registryHas()` itself fail the test when it gets no answer. `QVERIFY` only returns from the function it stands in, so inside a helper returning `bool` it would not even compile. Two predicates that are each true only on evidence fit the way `QVERIFY` is already used here. I leave `registryValue()` alone apart from its comment: an empty string from it can mean no answer, but a comparison with an expected non-empty value fails in that case, which is the safe direction. The comment should say so, so that nobody takes an empty result for proof of absence.

The third gap is in `pinnedKeySurvivesARestart()`. After the impostor has seen a handshake, the test waits 3000 ms and requires that `impostor.received` stays empty. A client that crashes on the unexpected key satisfies this perfectly, since a dead process sends nothing. The pin comparison afterwards does not help either, because a crashed client leaves the stored pin as it was.

The remedy is to keep the reference that `startClient()` returns and to compare its `state()` with `QProcess::Running` once the 3000 ms are over. The wait is used for timing already and other waits in the tests depend on the event loop turning, so the process state is up to date by then. The control connection stays in its `KeyRefused` state until the player decides, and asks through a window, so a healthy client is still running at that point.

The fourth gap is the starting point of the uninstaller's test. It checks that the folder, the Start-menu entry and the keys are absent afterwards, but not that they were present before. If the install had gone wrong in part, say without the Start-menu entry, this test would credit the uninstaller with removing something that never existed. I therefore check the entry and one value under each of the two keys before running it. The folder needs no check of its own, since `uninstall.exe` is run out of it and has to end with 0.

I also move the comparison of the saved nickname ahead of the two absence checks. `registryLacks()` relies on that nickname, so if an uninstaller ever wiped the settings, the absence checks would fail first and point at the wrong thing. With the new order the failure names the lost setting directly. The set of things the test demands only grows.

The helpers deserve a test of their own, because their faults show up as green results elsewhere. For `finish()` I use plain host programs, which keeps wine out of the question. A path inside an empty temporary directory gives 0 under the present lines and -1 under the new ones. `sh` exiting with 3 gives 3 in both. A shell that kills itself with signal 9 gives -1 in both through `CrashExit`, and a `sleep` of 60 seconds cut off after 200 ms gives -1 in both. The last three guard against the new condition swallowing real exit codes or the other failures losing their -1.

For the registry, the same test asks for a subkey and a value that nothing creates, and for the nickname. `registryLacks()` has to be true for the first two and false for the nickname, while `registryHas()` has to be the reverse for the subkey and the nickname. The case of a `reg` that hangs is covered in two halves: `finish()` returns -1 for it, and `registryLacks()` accepts only codes above 0. Provoking a real hang inside wine would need a broken prefix, which the later tests could not live with.

Cost is modest. Each `registryLacks()` that finds nothing starts a second `reg` process, and the new checks in the uninstaller's test start two more. I place the new test after the installer's, so the installer still runs first and the uninstaller last. What remains to be confirmed in a run is that the wrapper hands through a non-zero code from `reg`. It very probably does, since `registryValue()` already treats any non-zero code as a missing value.

@@ -63,7 +63,8 @@
     return process;
 }
 
-// Runs to its end, the event loop turning meanwhile; the exit code, -1 if it did not end.
+// Runs to its end, the event loop turning meanwhile; the exit code, -1 if it has none of its own: the
+// program never started, crashed, or did not end in time.
 int finish(QProcess& process, int timeoutMs = kStartMs)
 {
     if (!testwait::until([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
@@ -71,6 +72,9 @@
         process.waitForFinished();
         return -1;
     }
+    // QProcess shows a normal exit with code 0 for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -79,7 +83,8 @@
     return finish(*wine(program, arguments));
 }
 
-// A registry value as `reg query` prints it; empty when the key or value is missing.
+// A registry value as `reg query` prints it; empty when the key or value is missing, but also when reg
+// gave no answer: that something is gone is for registryLacks() to say.
 QString registryValue(const QString& key, const QString& name = {})
 {
     const QStringList which = name.isEmpty() ? QStringList{u"/ve"_s} : QStringList{u"/v"_s, name};
@@ -108,10 +113,24 @@
            xwininfo.readAllStandardOutput().contains(R"("Zentho - Pellora Beta 0.4": ("pellora.exe")");
 }
 
+// What `reg query` ends with for `key`, or for its value `value` when one is named: 0 when it is there,
+// a positive code when reg does not find it, -1 when reg gave no answer.
+int askRegistry(const QString& key, const QString& value)
+{
+    return run(u"reg"_s, QStringList{u"query"_s, key} +
+                             (value.isEmpty() ? QStringList{} : QStringList{u"/v"_s, value}));
+}
+
 bool registryHas(const QString& key, const QString& value = {})
 {
-    return run(u"reg"_s, QStringList{u"query"_s, key} +
-                             (value.isEmpty() ? QStringList{} : QStringList{u"/v"_s, value})) == 0;
+    return askRegistry(key, value) == 0;
+}
+
+// More than !registryHas(): reg ran and did not find it, and it does find the nickname that
+// initTestCase() saved, so it was not wine that failed.
+bool registryLacks(const QString& key, const QString& value = {})
+{
+    return askRegistry(key, value) > 0 && registryHas(kUser, u"username"_s);
 }
 
 } // namespace
@@ -186,6 +205,39 @@
                      QFileInfo(profile()).fileName(), u"%1"_s));
         QVERIFY(registryHas(kScheme, u"URL Protocol"_s));
         QVERIFY(registryValue(kUninstall, u"UninstallString"_s).endsWith(u"uninstall.exe\""_s));
+    }
+
+    // What the other checks rest on: a program that never ran is no success, and only a registry that
+    // answered can lack a key.
+    void onlyAProgramThatRanGivesAnAnswer()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QProcess absent;
+        absent.start(empty.filePath(u"absent"_s));
+        QCOMPARE(finish(absent), -1);
+        QCOMPARE(absent.error(), QProcess::FailedToStart);
+
+        // A code of its own comes through as it is.
+        QProcess failing;
+        failing.start(u"sh"_s, {u"-c"_s, u"exit 3"_s});
+        QCOMPARE(finish(failing), 3);
+
+        QProcess crashing;
+        crashing.start(u"sh"_s, {u"-c"_s, u"kill -9 $$"_s});
+        QCOMPARE(finish(crashing), -1);
+
+        QProcess endless;
+        endless.start(u"sleep"_s, {u"60"_s});
+        QCOMPARE(finish(endless, 200), -1);
+        QCOMPARE(endless.state(), QProcess::NotRunning);
+
+        const QString missing = kUser + u"\\absent"_s;
+        QVERIFY(registryLacks(missing));
+        QVERIFY(!registryHas(missing));
+        QVERIFY(registryLacks(kUser, u"absent"_s));
+        QVERIFY(registryHas(kUser, u"username"_s));
+        QVERIFY(!registryLacks(kUser, u"username"_s));
     }
 
     // On the windows platform, over Schannel: the nickname from the registry logs in, the link's room is
@@ -219,9 +271,11 @@
             cleanup();
         }
         FakeLobby impostor(tls::loadIdentity({}, {}, {}, &error), port);
-        startClient(port, u"Alpha"_s);
+        const QProcess& client = startClient(port, u"Alpha"_s);
         QVERIFY(testwait::until([&] { return impostor.handshakes > 0; }, kStartMs));
         QVERIFY(!testwait::until([&] { return !impostor.received.isEmpty(); }, 3000));
+        // Silent because it refused the key, not because it is gone.
+        QCOMPARE(client.state(), QProcess::Running);
         QCOMPARE(registryValue(kUser + u"\\pins"_s, u"127.0.0.1:%1"_s.arg(port)),
                  tls::fingerprint(identity.certificate));
     }
@@ -319,13 +373,19 @@
     // Files, Start-menu entry, scheme and listing go; the player's settings stay.
     void uninstallerRemovesAllButTheSettings()
     {
+        // There before, so that their absence afterwards is the uninstaller's work.
+        QVERIFY(QFile::exists(startMenuEntry()));
+        QVERIFY(registryHas(kScheme, u"URL Protocol"_s));
+        QVERIFY(registryHas(kUninstall, u"UninstallString"_s));
+
         QCOMPARE(run(installDir() + u"/uninstall.exe"_s, {u"/S"_s}), 0);
         // The uninstaller runs on from a copy of itself, which removes the folder last.
         QVERIFY(testwait::until([] { return !QFile::exists(installDir()); }, kStartMs));
         QVERIFY(!QFile::exists(startMenuEntry()));
-        QVERIFY(!registryHas(kScheme));
-        QVERIFY(!registryHas(kUninstall));
+        // The settings first: registryLacks() relies on the nickname.
         QCOMPARE(registryValue(kUser, u"username"_s), u"alice"_s);
+        QVERIFY(registryLacks(kScheme));
+        QVERIFY(registryLacks(kUninstall));
     }
 };
 
